When a load in the direct load tests throws, the failure spreads beyond its own test. The standard error capture stays open, so the next capture in the process aborts the program. `loadObserver` can keep pointing at an observer that is gone, and the model and the reader thread count are not reset. The stop's message is lost as well. A load that throws, or a comparison that ends early, should leave the process as clean as a passing one, and what the load printed should reach standard error. Tests should pin this down.

The comparison helper changes process-wide state on its way: it redirects standard error, sets the global `loadObserver`, fills the tables and, judging by the reset at its end, picks a reader thread count. At present each of these is undone by a plain statement that comes later in the same function. That only works when control reaches the statement, and a load that stops does so by throwing, so the cleanup is skipped in exactly the case where a test has something to report.

The capture is the worst of them. `stderrOf` calls `CaptureStderr()`, runs the callable and then returns `GetCapturedStderr()`. If the callable throws, the last call never runs and GoogleTest still holds its capturer. GoogleTest allows one capturer per stream and aborts the process when a second one is requested. By default it also catches exceptions that leave a test body, so the run goes on to the next test, whose first `stderrOf` then brings down the whole binary.

The diagnosis suffers too. A stop is a `FatalError`, a plain struct with a `message` member that does not derive from `std::exception`. GoogleTest can therefore only report an unknown exception, without the text. Whatever the load printed before the stop sits in the capture that nobody reads. The person looking at the failure sees neither the loading messages nor the reason, although both exist in the process at that moment.

The observer has a lifetime problem. `observer` is a local variable, `loadObserver = &observer` publishes its address, and `loadObserver = nullptr` follows `loadRunInputs`. When `loadRunInputs` throws, the local is destroyed and the global keeps the old address. The loader consults `loadObserver` whenever it is set, so a later load would probably write its facts into dead stack memory. That kind of fault shows up in some unrelated test, far from its cause.

The reset at the end of the helper can be missed without any exception. The `ASSERT_EQ` on the analysis messages returns from the function when it fails, and by then the text load has already filled the tables. The closing `setGenotypeReaderThreads(0)` and `resetModel()` are then skipped. The comment above them promises that later tests start from a cleared state, but this holds only when the helper runs to its last line.

I want cleanup that does not depend on how the function is left, so destructors are the natural tool. `ObserverScope` sets `loadObserver` in its constructor and clears it in its destructor. `LoadStateScope` calls `resetModel()` at both ends and puts the reader thread count back to 0 when it goes. Both cover a normal end, an early return from an assertion and an exception, and neither asks the helper to remember anything.

The other obvious route is a test fixture whose `TearDown` resets everything. It would suit the model and the thread count, but it would clear the observer pointer only after the observer itself is gone. It would also have to guess whether a capture is still open, because GoogleTest offers no query for that. Tying each cleanup to the place that makes the change is more direct, and the existing tests keep their plain `TEST` form.

For the capture I prefer a `catch` inside `stderrOf` to a scope object, because success and failure need different things. On success the text is the return value. On failure there is no return value, so the captured text is written to the real standard error and the exception is rethrown unchanged. `GetCapturedStderr()` restores the stream before it returns the text, so the following `fputs` reaches the terminal or the log.

`FatalError` gets its own handler ahead of the general one. It calls `reportFatal` while the capture is still active, so the message lands after the lines the load printed, and both are passed on together in order. Any other exception, such as the import's `InputError`, goes through `catch (...)`, which passes on the captured text only. I do not try to print a message there, since that handler knows nothing about the type it holds.

The observer must be set for the text load alone, because the direct load returns its facts in `DirectLoadFacts`. I therefore put `ObserverScope` in a small block around that one call and declare `all` before the block. `LoadStateScope` takes the place of the first `resetModel()` in the helper and lives until the helper returns. The explicit reset at the end then has no purpose, and its comment goes with it.

Take a callable that runs `fatal("the load stops here\n")`. With the present lines, `stderrOf` is left by the exception with the capture open, and a following `stderrOf` that prints "next load" aborts inside `CaptureStderr()`. With the new lines, the first call writes "the load stops here" to the real standard error and rethrows the `FatalError`. The second call then returns exactly "next load\n".

The second example goes through the real loader: `--plink` names a fileset that does not exist yet. `loadCohortDirect` refuses it by throwing, inside `stderrOf`. Under the present lines, any comparison after that in the same process aborts at its first capture. Under the new lines the refusal closes the capture, the fileset is then written under the same prefix, and the comparison runs as it would in a fresh process. I make this a test, since it is the sequence that matters in practice.

A second test pins the state directly. It takes both scopes, sets one thread more than the default, puts two records in `genome.sumSNP` and one subject in `settings.noTgPool`, and stops. Afterwards it expects a null `loadObserver`, the default thread count, an empty table, a zero pool and a working capture. I use the default plus one and not a fixed number, because a fixed number could equal the default on some machine and the check would then prove nothing.

Two side effects are worth knowing. The stopping test prints its message to standard error on every run, which is harmless but new in the output. `resetModel()` also runs in a destructor now, so running out of memory there would terminate the process, and I accept that in a test. The comparisons themselves stay as strict as they are. I include `<cstdio>` for `fputs` and `base/output.h` for the stop functions, so that the file names what it uses directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 
+#include "base/output.h"
 #include "base/plink_bed.h"
 #include "driver/analysis_file.h"
 #include "driver/run_inputs.h"
@@ -67,12 +69,50 @@
   return t;
 }
 
+// What `call` prints on standard error. When it throws, the capture ends too, since a second one
+// on top of it would abort the process; the captured text, with the message of a stop, then goes
+// to the real standard error.
 template <class F>
 std::string stderrOf(F&& call) {
   ::testing::internal::CaptureStderr();
-  call();
+  const auto passOn = [] {
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  };
+  try {
+    call();
+  } catch (const FatalError& error) {
+    reportFatal(error);  // still captured, so it follows what the load printed
+    passOn();
+    throw;
+  } catch (...) {
+    passOn();
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
+
+// Sets the global loadObserver while it lives, so that a load that throws does not leave the
+// global pointing at an observer that is gone.
+class ObserverScope {
+ public:
+  explicit ObserverScope(LoadObserver& observer) { loadObserver = &observer; }
+  ~ObserverScope() { loadObserver = nullptr; }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Starts from a cleared model and leaves a cleared model and the default reader threads to later
+// tests, however the scope is left.
+class LoadStateScope {
+ public:
+  LoadStateScope() { resetModel(); }
+  ~LoadStateScope() {
+    setGenotypeReaderThreads(0);
+    resetModel();
+  }
+  LoadStateScope(const LoadStateScope&) = delete;
+  LoadStateScope& operator=(const LoadStateScope&) = delete;
+};
 
 // Imports `args` (plus --out) to text and loads it as velmora does, then
 // loads the same input directly on one and on three reader threads.
@@ -89,16 +129,18 @@
   // turns the direct load's fileNames into pool paths (see the check on fileNames.back()).
   const std::string labelDir = firstFile.substr(0, firstFile.rfind('/') + 1);
 
-  resetModel();
+  const LoadStateScope state;
   // The analysis-file messages are captured alone, because the direct load never reads
   // analysis.txt; only what loadRunInputs prints after them is expected from it.
   const std::string analysisMessages = stderrOf([&] { readAnalysisInputs(analysis); });
   LoadObserver observer;
-  // The observer is reached through the global loadObserver, so it is set only around the text
-  // load and cleared at once; the direct load returns the same facts in DirectLoadFacts instead.
-  loadObserver = &observer;
-  const std::string all = stderrOf([&] { loadRunInputs(analysis); });
-  loadObserver = nullptr;
+  std::string all;
+  {
+    // The observer is set only around the text load; the direct load returns the same facts in
+    // DirectLoadFacts instead.
+    const ObserverScope scope(observer);
+    all = stderrOf([&] { loadRunInputs(analysis); });
+  }
   ASSERT_EQ(all.compare(0, analysisMessages.size(), analysisMessages), 0);
   const std::string messages = all.substr(analysisMessages.size());
   const Tables expected = tablesNow();
@@ -136,9 +178,6 @@
         importReport.str().substr(0, importReport.str().find("  patient pool"));
     EXPECT_EQ(report.str().compare(0, head.size(), head), 0) << report.str();
   }
-  // Thread count and model are reset so that later tests start from a cleared state.
-  setGenotypeReaderThreads(0);
-  resetModel();
 }
 
 // One SNP's .bed block of random calls.
@@ -182,6 +221,37 @@
   expectDirectLoadAsText(dir, {"--plink", dir.file("set")});
 }
 
+// A refused input must not spoil the loads that follow it in the process:
+// the fileset is written only after a direct load has missed it.
+TEST(DirectLoad, CohortLoadsAsItsImportAfterARefusedLoad) {
+  ScratchDir dir;
+  std::ostringstream report;
+  const auto loadMissing = [&] {
+    const ImportOptions options =
+        parseImportOptions({"--plink", dir.file("set"), "--out", dir.file("out")});
+    loadCohortDirect(options, dir.file("out/"), report);
+  };
+  EXPECT_ANY_THROW(stderrOf(loadMissing));
+
+  std::mt19937 rng(33);
+  const size_t samples = 7;
+  std::string fam;
+  for (size_t s = 0; s < samples; ++s) fam += text("F%zu s%zu 0 0 1 %d\n", s, s, 1 + (s % 2 != 0));
+  std::string bim;
+  std::string bed(plinkbed::kMagic, plinkbed::kMagic + 3);
+  for (const int chromosome : {1, 2, 23}) {
+    for (int i = 0; i < 40; ++i) {
+      bim += text("%d\trs%d%02d\t%.3f\t%d\tA\tG\n", chromosome, chromosome, i, 0.01 * (i + 1),
+                  1000 * (i + 1));
+      bed += randomBedBlock(rng, samples);
+    }
+  }
+  dir.write("set.fam", fam);
+  dir.write("set.bim", bim);
+  dir.write("set.bed", bed);
+  expectDirectLoadAsText(dir, {"--plink", dir.file("set")});
+}
+
 // Pools in .fam order: the patients start a .bed byte and end inside one,
 // the controls start inside one, one sample in the middle is in neither
 // pool; enough SNPs that the calls are read in several blocks of rows.
@@ -238,4 +308,26 @@
                                dir.file("patients.txt"), "--controls", dir.file("controls.txt")});
 }
 
+// A stop in the middle of a load leaves no capture, no observer, the default
+// reader threads and an empty model.
+TEST(DirectLoad, StoppedLoadLeavesNothingBehind) {
+  const unsigned defaultThreads = genotypeReaderThreads();
+  const auto stoppedLoad = [&] {
+    const LoadStateScope state;
+    LoadObserver observer;
+    const ObserverScope scope(observer);
+    // One more than the default, so that a count left behind always shows.
+    setGenotypeReaderThreads(defaultThreads + 1);
+    genome.sumSNP.resize(2);
+    settings.noTgPool[enum_patients] = 1;
+    stderrOf([] { fatal("the load stops here\n"); });
+  };
+  EXPECT_THROW(stoppedLoad(), FatalError);
+  EXPECT_TRUE(loadObserver == nullptr);
+  EXPECT_EQ(genotypeReaderThreads(), defaultThreads);
+  EXPECT_TRUE(genome.sumSNP.empty());
+  EXPECT_EQ(settings.noTgPool[enum_patients], 0);
+  EXPECT_EQ(stderrOf([] { std::fputs("next load\n", stderr); }), "next load\n");
+}
+
 }  // namespace
